The protocol tests mostly show what lies beyond a limit being refused, and rarely that the limit itself is still allowed. A decoder that turned away the largest view, the highest scale, the longest timeout, the full number of handlers or headers, or the longest route address would pass today. We want tests that pin both sides of these request limits, that show the largest ids surviving in answers and events, and that cover a message filling the line limit exactly, a split line one byte too long, and base64 of all 256 byte values.

The header promises inclusive limits: a view side up to kMaxViewSide, a scale between kMinScale and kMaxScale, at most kMaxAddressBytes for an address, and no line longer than kMaxLineBytes. The tests should hold the code to both halves of such a promise, which are that the last allowed value works and that the next one does not. At present the handler and header checks cover only the second half.

The two loops for handlers and headers show the problem well. Each runs while i is less than or equal to the maximum, so it builds one name too many, and the test then expects the refusal to mention "handlers" or "headers". If the decoder compared with "greater or equal" instead of "greater", a list of exactly the maximum size would be refused too, and both checks would still pass.

With values, kMaxHandlers is 32, so the present loop produces h0 to h32, which is 33 names, and the line is refused. Nothing in that loop says what happens to h0 to h31. In the new table the 32-name line must decode and the 33-name line must be refused with id 5. An off-by-one comparison in either direction then fails one of the two expectations.

I want pairs of lines rather than a longer list of bad ones. A refused line on its own proves little about the reason, because a typo in the JSON or a missing field gets it refused as well. When both lines of a pair come from the same builder and differ only in the value under test, acceptance of the first shows that the rest of the line is sound. The refusal of the second can then be blamed on that value.

The table therefore stores a description, an inside line and an outside line. The description matters because some of these lines are thousands of bytes long, and a failure should say which bound broke. I do not check the wording of each refusal. The neighbouring check expects timeoutMs to be named, but I have no such statement for every other field, and guessing the texts would make the test brittle.

For view sizes I vary width and height separately, for both createView and resize. A decoder could easily check one side with the wrong variable, and a pair that changes both sides at once would hide that. The scale has no natural next value in decimal text, so I step 0.001 past each end. std::to_string then writes 0.249000 and 4.001000, both clearly outside the range from 0.25 to 4.

The remaining pairs follow the constants where there is one. The timeout goes from 1 against 0 to kMaxTimeoutMs against one more, and the view id does the same with kMaxId. For a single header, kMaxHeaderBytes counts the name and the value together. A one-letter name therefore leaves kMaxHeaderBytes - 1 bytes for the value, and one more byte must be refused. Ports use 1 against 0 and 65535 against 65536, and the longest address is padded in its host part.

Decoding handwritten lines does not exercise the encoder, so I also send full requests through roundTrip. One createView has the smallest size and scale. Another has the largest size and scale, the largest view id, and kMaxHandlers handlers, one of which has a name of kMaxHandlerNameBytes. A loadURL carries kMaxHeaders headers, one of them at the full byte limit. I do not assert that encode refuses a Request whose width is too large, because the header describes encode's refusals as values JSON cannot hold and overlong lines.

The builders for handler and header lines are useful in two tests, so they belong beside the other helpers. Moving the two old loops onto them keeps the same counts and the same searches in the error text. The only difference is that those lines now carry id 5 instead of 6, and these two checks read only the error text, so they are unaffected.

Ids deserve the same treatment in the other direction. An answer carries id 0 when the helper could not read the request's id, which makes 0 a legitimate value for a failure, and kMaxId is the largest id a request can have. Both should come back unchanged. For events I reuse the navigation and the failed load with their view, navigation and load set to kMaxId, which catches any narrowing to a smaller integer type.

The line splitter already has a case for exactly 16 bytes against its limit of 16. The sharper case is 17 bytes arriving together with their newline, where an implementation that checks only the unfinished tail would let the line through. Under the new lines, 17 x characters and a newline must yield an overlong marker, and the "after" that follows must come out intact. I also want to see 16 unfinished bytes held, and zero held once a seventeenth arrives.

For encode, the interesting message is the one that fills kMaxLineBytes exactly. I would rather not hard-code the size of the envelope, so I encode an empty payload first and subtract its length from the limit. The resulting line, newline included, must have exactly kMaxLineBytes bytes, and a LineSplitter with its default limit must accept it. This costs a few strings of 64 MiB, which is acceptable for one test.

The refusal on the other side needs care. The header does not settle whether the newline counts towards the limit when a message is encoded, so a payload one byte longer could be acceptable under one reading. Two bytes more leave kMaxLineBytes + 1 bytes even without the newline, which is too long either way. I put that reason in a comment, since the 2 would otherwise look like a mistake.

The base64 loop has a similar blind spot at its end. It takes prefixes in steps of 37, so the longest one has 222 bytes and contains the values 0 to 221. The values 222 to 255 are in the string but are never encoded. One more round trip of the complete string closes that gap, and the existing steps stay because they cover the three padding forms.

@@ -2,8 +2,12 @@
 // out-of-bounds lines are refused with a reason (and the id when it could be read).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "protocol.hpp"
 
@@ -48,6 +52,29 @@
     EXPECT_FALSE(decoded.request) << "accepted: " << line;
     EXPECT_FALSE(decoded.error.empty()) << line;
     return {decoded.error, decoded.id};
+}
+
+// The line of a request with id 5, from the name of its op and its other fields as JSON text.
+std::string requestLine(const std::string& op, const std::string& fields) {
+    return "{\"id\":5,\"op\":\"" + op + "\"," + fields + "}";
+}
+
+// A createView with these handlers, given as JSON strings with commas between them.
+std::string handlersLine(const std::string& names) {
+    return requestLine("createView", R"("view":1,"width":10,"height":10,"handlers":[)" + names + "]");
+}
+
+// A loadURL with these headers, given as the members of a JSON object.
+std::string headersLine(const std::string& members) {
+    return requestLine("loadURL", R"("view":1,"url":"x","headers":{)" + members + "}");
+}
+
+// The distinct names "h0", "h1", ... as JSON strings with commas between them. The suffix follows
+// each name: a colon and a value turn the names into the members of an object.
+std::string numberedNames(std::size_t count, const std::string& suffix = "") {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) names += (i ? ",\"h" : "\"h") + std::to_string(i) + "\"" + suffix;
+    return names;
 }
 
 }  // namespace
@@ -71,6 +98,22 @@
     create.applicationName = "Quelmar/7.0.5";
     EXPECT_EQ(roundTrip(create), create);
 
+    // The ends of the ranges: the smallest view at the lowest scale, then the largest view at the
+    // highest scale, with as many handlers as allowed and one name of the longest length.
+    create.width = 1;
+    create.height = 1;
+    create.scale = kMinScale;
+    EXPECT_EQ(roundTrip(create), create);
+    create.view = kMaxId;
+    create.width = kMaxViewSide;
+    create.height = kMaxViewSide;
+    create.scale = kMaxScale;
+    create.handlers.assign(1, std::string(kMaxHandlerNameBytes, 'n'));
+    while (create.handlers.size() < kMaxHandlers) {
+        create.handlers.push_back("h" + std::to_string(create.handlers.size()));
+    }
+    EXPECT_EQ(roundTrip(create), create);
+
     Request html;
     html.id = 2;
     html.op = Op::LoadHTML;
@@ -145,6 +188,13 @@
     EXPECT_EQ(roundTrip(load), load);
     // A tab and a non-ASCII letter are allowed in header values; CR LF is refused below.
     load.headers = {{"User-Agent", "QM/1 (test)"}, {"X-Token", "a\tb \u00e9"}};
+    EXPECT_EQ(roundTrip(load), load);
+
+    // As many headers as allowed, one of them with a name and value of the largest size together.
+    const std::string longName = "X-Long";
+    load.headers.clear();
+    load.headers[longName] = std::string(kMaxHeaderBytes - longName.size(), 'v');
+    for (std::size_t i = 1; i < kMaxHeaders; ++i) load.headers["X-" + std::to_string(i)] = "v";
     EXPECT_EQ(roundTrip(load), load);
 
     // Defaults: no scale means 1, no timeout means the default deadline.
@@ -214,21 +264,77 @@
         auto [error, id] = refusal(line);
         EXPECT_EQ(id, 5) << line;
     }
-    // Too many handlers.
-    std::string many = R"({"id":6,"op":"createView","view":1,"width":10,"height":10,"handlers":[)";
-    // Builds kMaxHandlers + 1 names "h0", "h1", ..., one more than allowed; i == 0 skips the
-    // leading comma.
-    for (std::size_t i = 0; i <= kMaxHandlers; ++i) many += (i ? ",\"h" : "\"h") + std::to_string(i) + "\"";
-    many += "]}";
+    // One handler more than allowed, then one header more than allowed.
+    std::string many = handlersLine(numberedNames(kMaxHandlers + 1));
     EXPECT_NE(refusal(many).first.find("handlers"), std::string::npos);
-    std::string headers = R"({"id":6,"op":"loadURL","view":1,"url":"x","headers":{)";
-    // The same construction for headers, giving one object key over kMaxHeaders.
-    for (std::size_t i = 0; i <= kMaxHeaders; ++i) headers += (i ? ",\"h" : "\"h") + std::to_string(i) + "\":\"v\"";
-    headers += "}}";
+    std::string headers = headersLine(numberedNames(kMaxHeaders + 1, ":\"v\""));
     EXPECT_NE(refusal(headers).first.find("headers"), std::string::npos);
     // The reason names the op and the field.
     EXPECT_NE(refusal(R"({"id":5,"op":"evaluate","view":1,"script":"1","timeoutMs":0})").first.find("timeoutMs"),
               std::string::npos);
+}
+
+TEST(WebKitProtocol, RequestBoundsIncludeTheirLastValueAndRefuseTheNext) {
+    // Two lines that differ in one value only, just inside and just outside a bound. As the first
+    // is accepted, that value must be why the second is refused.
+    struct Bound {
+        std::string what;
+        std::string inside;
+        std::string outside;
+    };
+    std::vector<Bound> bounds;
+    for (std::string op : {"createView", "resize"}) {
+        const auto sized = [&op](int width, int height, double scale) {
+            return requestLine(op, "\"view\":1,\"width\":" + std::to_string(width) + ",\"height\":" +
+                                       std::to_string(height) + ",\"scale\":" + std::to_string(scale));
+        };
+        bounds.push_back({op + " least width", sized(1, 1, 1), sized(0, 1, 1)});
+        bounds.push_back({op + " least height", sized(1, 1, 1), sized(1, 0, 1)});
+        bounds.push_back({op + " largest width", sized(kMaxViewSide, 1, 1), sized(kMaxViewSide + 1, 1, 1)});
+        bounds.push_back({op + " largest height", sized(1, kMaxViewSide, 1), sized(1, kMaxViewSide + 1, 1)});
+        bounds.push_back({op + " lowest scale", sized(1, 1, kMinScale), sized(1, 1, kMinScale - 0.001)});
+        bounds.push_back({op + " highest scale", sized(1, 1, kMaxScale), sized(1, 1, kMaxScale + 0.001)});
+    }
+
+    const auto onView = [](std::int64_t view) {
+        return requestLine("destroyView", "\"view\":" + std::to_string(view));
+    };
+    bounds.push_back({"first view id", onView(1), onView(0)});
+    bounds.push_back({"last view id", onView(kMaxId), onView(kMaxId + 1)});
+
+    const auto timed = [](std::int64_t timeoutMs) {
+        return requestLine("evaluate", R"("view":1,"script":"1","timeoutMs":)" + std::to_string(timeoutMs));
+    };
+    bounds.push_back({"shortest timeout", timed(1), timed(0)});
+    bounds.push_back({"longest timeout", timed(kMaxTimeoutMs), timed(kMaxTimeoutMs + 1)});
+
+    const auto named = [](std::size_t bytes) { return handlersLine("\"" + std::string(bytes, 'n') + "\""); };
+    bounds.push_back({"handler name", named(kMaxHandlerNameBytes), named(kMaxHandlerNameBytes + 1)});
+    bounds.push_back({"handler count", handlersLine(numberedNames(kMaxHandlers)),
+                      handlersLine(numberedNames(kMaxHandlers + 1))});
+
+    // The name "X" is one byte of the header's size.
+    const auto header = [](std::size_t bytes) {
+        return headersLine("\"X\":\"" + std::string(bytes - 1, 'v') + "\"");
+    };
+    bounds.push_back({"header size", header(kMaxHeaderBytes), header(kMaxHeaderBytes + 1)});
+    bounds.push_back({"header count", headersLine(numberedNames(kMaxHeaders, ":\"v\"")),
+                      headersLine(numberedNames(kMaxHeaders + 1, ":\"v\""))});
+
+    const auto routed = [](const std::string& address) {
+        return requestLine("route", "\"address\":\"" + address + "\"");
+    };
+    const std::string port = ":443";
+    const std::string host(kMaxAddressBytes - port.size(), 'a');
+    bounds.push_back({"first port", routed("127.0.0.1:1"), routed("127.0.0.1:0")});
+    bounds.push_back({"last port", routed("127.0.0.1:65535"), routed("127.0.0.1:65536")});
+    bounds.push_back({"address size", routed(host + port), routed(host + "a" + port)});
+
+    for (const Bound& bound : bounds) {
+        DecodedRequest inside = decodeRequest(bound.inside);
+        EXPECT_TRUE(inside.request) << bound.what << ": " << inside.error;
+        EXPECT_EQ(refusal(bound.outside).second, 5) << bound.what;
+    }
 }
 
 TEST(WebKitProtocol, AnswersAndEventsSurviveEncodingAndDecoding) {
@@ -250,6 +356,12 @@
     // newline.
     EXPECT_EQ(*encode(Response::failure(4, ErrorKind::NoView, "x")),
               "{\"id\":4,\"kind\":\"no view\",\"message\":\"x\",\"result\":\"error\"}\n");
+    // The ends of the ids: 0 answers a line whose id could not be read, kMaxId the last request.
+    for (std::int64_t id : {std::int64_t{0}, kMaxId}) {
+        auto answer = incoming<Response>(*encode(Response::failure(id, ErrorKind::BadRequest, "why")));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.id, id);
+    }
     // Answer fields cannot pose as the envelope.
     Value clash = Value::dictionary();
     clash.set("result", "error");
@@ -307,6 +419,13 @@
     events.push_back(message);
     message.body = "just text";
     events.push_back(message);
+    // The largest ids an event can carry.
+    nav.view = kMaxId;
+    nav.navigation = kMaxId;
+    events.push_back(nav);
+    failed.view = kMaxId;
+    failed.load = kMaxId;
+    events.push_back(failed);
     Event crashed;
     crashed.kind = EventKind::ViewCrashed;
     crashed.view = 2;
@@ -387,6 +506,22 @@
     ASSERT_TRUE(full);
     EXPECT_FALSE(full->overlong);
     EXPECT_EQ(full->text.size(), 16u);
+
+    // One byte more is not, even when the line arrives together with its newline.
+    lines.append(std::string(17, 'x') + "\nafter\n");
+    auto past = lines.next();
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->overlong);
+    auto following = lines.next();
+    ASSERT_TRUE(following);
+    EXPECT_FALSE(following->overlong);
+    EXPECT_EQ(following->text, "after");
+
+    // An unfinished line is held up to the limit and let go with the next byte.
+    lines.append(std::string(16, 'y'));
+    EXPECT_EQ(lines.pendingBytes(), 16u);
+    lines.append("y");
+    EXPECT_EQ(lines.pendingBytes(), 0u);
 }
 
 TEST(WebKitProtocol, MessagesPastTheLineLimitAreNotEncoded) {
@@ -396,6 +531,25 @@
     std::string error;
     EXPECT_FALSE(encode(Response::success(1, fields), &error));
     EXPECT_NE(error.find("limit"), std::string::npos);
+    // The longest line there is: the payload fills what the envelope leaves of the limit.
+    fields.set("png", "");
+    auto envelope = encode(Response::success(1, fields), &error);
+    ASSERT_TRUE(envelope) << error;
+    const std::size_t room = kMaxLineBytes - envelope->size();
+    fields.set("png", std::string(room, 'A'));
+    auto longest = encode(Response::success(1, fields), &error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->size(), kMaxLineBytes);
+    // The reading side takes that line too.
+    LineSplitter lines;
+    lines.append(*longest);
+    auto line = lines.next();
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->overlong);
+    EXPECT_EQ(line->text.size(), kMaxLineBytes - 1);
+    // Two bytes more are too many whether or not the newline counts.
+    fields.set("png", std::string(room + 2, 'A'));
+    EXPECT_FALSE(encode(Response::success(1, fields), &error));
     // Values JSON cannot carry are refused, not written half.
     Event message;
     message.kind = EventKind::ScriptMessage;
@@ -422,6 +576,10 @@
         ASSERT_TRUE(back) << n;
         EXPECT_EQ(*back, all.substr(0, n));
     }
+    // The longest prefix above ends at byte 221; the whole string takes the rest up to 255 through.
+    auto whole = base64Decode(base64Encode(all));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, all);
     // Refused forms: missing or extra padding, unused bits that are not zero, a character outside
     // the alphabet, text after the padding, and padding at the start.
     for (const char* bad : {"Zg", "Zg=", "Z===", "Zh==", "Zm9=", "Zm9v!A==", "Zg==Zg==", "=Zg="}) {
